When the King James module cannot be loaded or read, the exception leaves the benchmark function and ends the whole program, so benchmarks that have not run yet give no result. The copy, write and read benchmarks should each be reported as failed instead, with the module folder and the reason in the message, and the remaining benchmarks should still run.

All three benchmarks prepare their input from the module in `kKjvFolder` before the timing loop, and none of them expects that to fail. `BM_CopyPsalm119EveryOption` calls `LoadIniFile` and `OpenChapter` directly, while the write and read benchmarks go through `NotesOfAboutOneMegabyte`. `LoadIniFile` is documented to throw `EngineError` subclasses, and with no handler in the benchmark function the exception passes into the benchmark library, which probably does not catch it either. The process then terminates, and one missing library folder costs the results of every benchmark still to come.

The library already has a way to say that one benchmark could not run: `state.SkipWithError`, followed by a return before the loop. I need the same handling in three functions, so I put it in one small template, `BuildInput`, which runs a callable, catches `std::exception`, reports the message and returns false. Three separate `try` blocks would repeat the message text. Testing beforehand whether the descriptor exists would be shorter, but it would miss a descriptor that exists and is rejected, or a book file that cannot be read. Catching inside `NotesOfAboutOneMegabyte` and returning an empty document would be worse, because the benchmark would then time an empty document and look successful.

Take a module folder that is missing, and suppose that the exception's text is "no descriptor". At present, `BM_CopyPsalm119EveryOption` throws out of `LoadIniFile` and the run ends there. With the new handling, it reports "cannot build input from ", then the value of `kKjvFolder`, which ends in "/library/kjv/", then ": no descriptor", and returns. The write and read benchmarks then each try to build their own input and report the same kind of failure. With a sound module, `BuildInput` returns true, and each loop measures the same call on the same input as before, because the preparation still happens ahead of it.

The prepared objects have to outlive the callable, so `document` and `rtf` are declared first and assigned inside the lambda, which means that they can no longer be `const`. In the read benchmark, the call to `WriteRtf` goes into the guarded step too, since it is part of preparing that input. The early return also skips the counters, so a failed benchmark does not publish a verse or byte count. The handler needs `<exception>`. It also relies on `EngineError` deriving from `std::exception`, which is probably so but should be confirmed; otherwise the failure would still escape.

One consequence matters to scripts: the process no longer dies on a missing module, so its exit status probably no longer signals the problem, and a script has to look at the error reported for the benchmark. A check should run the program once with the module folder renamed and confirm that all three benchmarks show the message and that the run reaches its end. A second run with the folder in place should still give the verse and byte counters.

@@ -5,6 +5,7 @@
 #include "text/rtf.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -14,10 +15,29 @@
 // inputs built before each timing loop, so only the call under test is measured.
 const std::string kKjvFolder = LECTORIX_SOURCE_DIR "/library/kjv/";
 
+// Runs `build`, which prepares a benchmark's input from the King James module, and returns whether
+// it succeeded. A failure is reported as the error of this benchmark alone, so that the others
+// still run; the caller then has to return before its timing loop.
+template <typename F>
+bool BuildInput(benchmark::State& state, F&& build) {
+    try {
+        build();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = "cannot build input from " + kKjvFolder + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void BM_CopyPsalm119EveryOption(benchmark::State& state) {
     TBible bible;
-    bible.LoadIniFile(kKjvFolder + "lectorix.ini");
-    bible.OpenChapter(19, 119);
+    const bool ready = BuildInput(state, [&] {
+        bible.LoadIniFile(kKjvFolder + "lectorix.ini");
+        bible.OpenChapter(19, 119);
+    });
+    if (!ready)
+        return;
     // VerseCount, used as the end of the range below, belongs to the chapter opened last, so
     // OpenChapter has to come first.
     const TCopyOptions options{.FontParams = true, .ReferenceChoice = 2, .ModuleName = true};
@@ -60,7 +80,9 @@
 }
 
 void BM_WriteRtfOneMegabyte(benchmark::State& state) {
-    const TRtfDocument document = NotesOfAboutOneMegabyte();
+    TRtfDocument document;
+    if (!BuildInput(state, [&] { document = NotesOfAboutOneMegabyte(); }))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string rtf = WriteRtf(document, 1251);
@@ -73,7 +95,9 @@
 
 void BM_ReadRtfOneMegabyte(benchmark::State& state) {
     // Serialised once, outside the loop, so the cost of writing does not enter the reading time.
-    const std::string rtf = WriteRtf(NotesOfAboutOneMegabyte(), 1251);
+    std::string rtf;
+    if (!BuildInput(state, [&] { rtf = WriteRtf(NotesOfAboutOneMegabyte(), 1251); }))
+        return;
     for (auto _ : state) {
         TRtfDocument document = ReadRtf(rtf);
         benchmark::DoNotOptimize(document.Paragraphs.data());
